The multi-page check of the file report lists 55 copies of one user. A report that put the wrong users on its second page, or changed their order, would still pass. Cover reports of 108 and 109 different users: each user must appear once, in order, on the right page, with two full pages for 108 and a third page for the last of 109.

AFileReportOf55RecordsHasTwoPagesAnd54HaveOne builds its input as users(55, Person(1)), so every row of the report has the same text. The test can therefore tell how many rows there are, but not which records they came from. It also stops at 55 records. The only exactly full last page it covers is the single page of 54, and no report in it reaches a third page.

Suppose PaginatedReport went back to index 0 at the top of page two. With 55 copies of Person(1), the row there reads "User 1", exactly as it does in a correct report, and the newline counts agree as well. When the records are Person(0) to Person(108), page two has to start with "User 54" and end with "User 107", and page three has to hold "User 108" alone. The same mistake would then show up as a wrong row on page two.

I want a separate test rather than different users in the present one. The present test fixes the head, the title and the footer literally, and its 54/55 boundary is easy to read as it stands. The new test runs 108 and 109 records and takes the report apart at each form feed. For each page it builds the expected rows with FormatReportLine, appends the footer, and requires the page to end with exactly that text. Using FormatReportLine keeps the column layout out of this test, which is only about which record goes where. The footer text is needed in both tests, so it moves into a small helper, and its 52 - 24 padding stays in one place.

Comparing only the end of a page would miss an extra row above the expected ones, such as the last record of page one printed again on page two. The newline count closes that gap: 6 for the head, one for each record and 3 for the footer, which gives 63 on a full page and 10 on the page with one record. Each page must also start with its own number after the date and 71 spaces. These page numbers have one digit, so the test says nothing about page ten and above. If a form feed is missing, find returns npos, adding 1 wraps it to 0, and the page text is empty. The checks then fail without reading out of range.

After the last expected page, nothing may remain of the report. For 108 records this is the important check, because a generator that opens a new page whenever one fills up would leave an empty third page behind. For 109 records it confirms that the third page is the last. A SCOPED_TRACE with the page and the record count makes a failure inside the loops easy to place. Only the tests change, and the present test keeps the same expected footer, so its checks are as strict as before.

@@ -48,6 +48,11 @@
     EXPECT_EQ(roster::FormatReportLine(line, u), "Anne Averylo X------X 64000 24 ");
 }
 
+// What closes each page of a file report, the form feed included.
+std::string PageFooter() {
+    return "\n\n" + std::string(52 - 24, ' ') + "Produced with 'kvroster'\n\f";
+}
+
 TEST(RosterReports, AFileReportOf55RecordsHasTwoPagesAnd54HaveOne) {
     roster::ReportSettings r = roster::NewReport(55, 13);
     roster::ChooseField(r, 0);
@@ -56,7 +61,7 @@
     // = 80 columns.
     const std::string page1Head = "\n\n24/01/02" + std::string(71, ' ') + "1\n";
     const std::string title = "Listing of Kivo Users";
-    const std::string footer = "\n\n" + std::string(52 - 24, ' ') + "Produced with 'kvroster'\n\f";
+    const std::string footer = PageFooter();
 
     std::string two = roster::PaginatedReport(r, users, "24/01/02", "10:00:00", "Kivo");
     ASSERT_EQ(two.rfind(page1Head, 0), 0u);
@@ -79,6 +84,32 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), '\f'), 1);
     // A page holds 54 records: 54 plus 6 head lines make 60 newlines, and the footer adds 3.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 60 + 3);
+}
+
+// Different users, so that a record lost, repeated or out of place at a page break shows. 108
+// records end with a full second page; the last of 109 stands alone on a third.
+TEST(RosterReports, RecordsRunOnInOrderFromPageToPage) {
+    for (int count : {108, 109}) {
+        roster::ReportSettings r = roster::NewReport(count, 13);
+        roster::ChooseField(r, 0);
+        std::vector<UserRecord> users;
+        for (int n = 0; n < count; ++n) users.push_back(Person(n));
+        std::string rest = roster::PaginatedReport(r, users, "24/01/02", "10:00:00", "Kivo");
+        for (int first = 0, page = 1; first < count; first += 54, ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count) + " records");
+            const int last = first + 54 < count ? first + 54 : count;
+            std::string tail;
+            for (int n = first; n < last; ++n) tail += roster::FormatReportLine(r, users[size_t(n)]) + "\n";
+            tail += PageFooter();
+            const std::string text = rest.substr(0, rest.find('\f') + 1);
+            rest.erase(0, text.size());
+            EXPECT_EQ(text.rfind("\n\n24/01/02" + std::string(71, ' ') + std::to_string(page) + "\n", 0), 0u);
+            // 6 newlines of the page head, one for each record, 3 of the footer: no row too many.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + (last - first) + 3);
+            EXPECT_TRUE(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) << text;
+        }
+        EXPECT_EQ(rest, "") << "nothing after the last page of " << count << " records";
+    }
 }
 
 class RosterReportTest : public RosterUsersTest {
